Scroll views placed inside other scroll views trap the pointer. A drag stays with the view chosen when the finger goes down, and the wheel always goes to the innermost view, even when that view cannot move the way the player is scrolling. A sideways strip or a short list inside a long page therefore blocks the page. When a drag starts or the wheel turns, the movement should go to the innermost view with room to move that way. A drag should then keep its view until release. A scroll view with no other around it should behave as it does now.

The dispatcher chooses a drag's target once, when the pointer goes down: `st.drag` is set there and nothing later reconsiders it. When the finger has moved `kDragThreshold` pixels, the drag begins and every further delta goes to that component. At that first moment nobody knows which way the finger will move, so the choice cannot take direction into account. With one scroll view this does no harm, but with a view inside another it is often the wrong choice.

The wheel has the same weakness in a different form. The loop climbs from the object under the mouse and stops at the first live `ScrollRect`, whatever that view can do with the turn. If the view scrolls only sideways, a vertical turn is even converted to a sideways one, so a strip inside a vertical page takes the wheel away from the page whenever the mouse passes over it.

Take a strip with `horizontal` on and `vertical` off, 300 units wide with 900 units of content, inside a page 600 units high with 1500 units of content, resting at its top. The scale is one pixel per unit. A finger goes down on the strip at (100, 400) in surface pixels and its next event is at (102, 380). The distance is about 20 pixels, so the drag begins, and today the strip receives `scroll_by` with (2, 20). The strip presumably ignores the vertical part, and the page never hears of the drag.

The direction is known once the threshold is crossed, so that is the right moment to settle the target. The vector from `st.down_at` to the current position covers the whole gesture so far, which makes it steadier than the last delta. I take its larger component as the axis, and its sign on that axis as the direction.

Checking only the `horizontal` and `vertical` flags would be simpler, but it would not be enough. Both default to true, so a short list whose content fits its viewport still claims every vertical drag. What matters is whether the content extends past the viewport on the side the movement would reveal. `normalized_position()` cannot tell me that, because it reads 0 both for content that fits and for content at one of its edges. `ScrollRect::extent()` gives the view and content bounds directly, and `UiSystem` is already a friend of that class.

From those bounds I take two lengths per axis: how far the content extends below the view's minimum, and how far above its maximum. Their sum is the content size minus the view size, so a sum of nothing means the content fits. Otherwise, a movement towards larger coordinates uses up the first length, and a movement towards smaller ones uses up the second. A slack of 0.01 canvas units keeps rounding in the layout from making a view that is already at its edge look as if it could still move.

The search then climbs from the starting object and returns the first view with room in the wanted direction. If none has room, it returns the innermost view that can move along that axis at all. This second choice matters for a drag that begins by pulling against an edge and then reverses: the finger should be holding the view that will respond to the reversal. If no view moves along the axis, the search returns null and the caller keeps what it would use today.

In the example, the finger's way of (2, -20) becomes a content movement of (2, 20), so the axis is vertical. The strip is ruled out by its flag. The page has 900 units of content below its view, so it is chosen and receives (2, 20). For a second case, take a list 200 units high with 500 units of content, already at its bottom inside the same page. An upward drag finds 0 units left in the list and 900 in the page, so the page takes it. A downward drag finds 300 units in the list, which keeps it.

Once settled, the target stays until release. I considered passing the drag on whenever the current view reaches its edge, but then the outer page would lurch in the middle of a gesture, and a reversed finger would move a different view from the one it started with. Settling it once at the threshold is easier to predict, and `st.drag` already holds exactly that state, so `PointerState` needs no new field.

The handover has to change the scale as well. `st.pixels_per_unit` belongs to the component picked at press time, and the chosen view may have a different one. The press already looks this value up in the laid-out nodes, so I want one lookup that serves both moments. I do the handover after the pressed button has been released, so the button's `pointer_up` still gets the scale it gets today. That handler can also destroy objects, so the target should be read again from its handle before its game object is used.

Sliders and scroll bars stay outside all this. They begin to follow the pointer at once, without the threshold, and a player who takes hold of a slider means the slider. The search therefore runs only when the drag target is not a `Selectable`.

For the wheel, the same search runs on each frame with a turn, and the chosen view's own `scroll_sensitivity` applies. In the first example, one notch towards the user arrives as (0, -1). Today the strip turns it into (-1, 0) and moves 30 units sideways at the default sensitivity; with the search, the page moves its content up by 30 units. The sideways conversion remains for the case where no view above the mouse can move vertically, because a lone strip relies on it. After converting, I search once more, so that a strip which fits, or has reached its end, does not block a wider one around it.

A view with nothing around it keeps its behaviour. The search can return only that view or null, and null falls back to the same view, with the same conversion under the same strict comparison of the two components. The one visible change for existing screens is in nested views: an inner list at its end now lets the wheel move the page around it, which is part of what is wanted here.

Tests should pin down the strip inside a page, for both a vertical and a horizontal drag, and the list at its bottom for both directions. They should also cover a drag that starts against an edge with no outer room and then reverses, and a drag that reaches the inner edge partway and must not jump to the page. For the wheel, I would check the strip in a page, the lone strip that still moves sideways, and a list whose content fits. I rely on `extent()` reading current positions between two layouts; it probably does, since such rectangles are computed on demand, but a test with several moves in one frame would confirm it.

@@ -19,8 +19,27 @@
 
 namespace {
 // A finger that moves this far (pixels) after going down starts dragging the
-// scroll view it is on; the button it pressed then lets go without a click.
+// scroll view it is on, or one around that view when only that one can follow;
+// the button it pressed then lets go without a click.
 constexpr float kDragThreshold = 10.0f;
+
+// Content that reaches no further than this (canvas units) past an edge of its
+// view counts as being at that edge, whatever the layout's rounding.
+constexpr float kEdgeSlack = 0.01f;
+
+// The way content moves (y up) for a pointer's way on the surface (y down), or
+// for a turn of the wheel (away from the user pulls the content down).
+Vec2 content_way(Vec2 v) { return {v.x, -v.y}; }
+
+// The axis that a movement mostly follows: 0 for x, 1 for y (also when even).
+int main_axis(Vec2 way) { return std::fabs(way.x) > std::fabs(way.y) ? 0 : 1; }
+
+// The innermost live scroll view on an object or above it, or null.
+ScrollRect* nearest_view(GameObject* o) {
+  for (; o; o = o->parent_object())
+    if (ScrollRect* sr = live<ScrollRect>(*o)) return sr;
+  return nullptr;
+}
 }  // namespace
 
 void UiSystem::begin_frame() { dispatch_pointers(); }
@@ -37,6 +56,12 @@
   auto info = [&](int pointer, Vec2 p, Vec2 delta, float ppu) {
     return PointerInfo{pointer, p, delta, ppu};
   };
+  // The scale a component is laid out at, or `otherwise` when it has no place on screen.
+  auto pixels_per_unit_of = [&](const Component& c, float otherwise) {
+    for (const Node& n : m.nodes)
+      if (n.object == &c.game_object()) return n.pixels_per_unit;
+    return otherwise;
+  };
   auto over_window = [&](Vec2 p) {
     for (ImGuiWindow* w : context_->Windows) {
       if (!w->Active || w->Hidden || w->IsFallbackWindow) continue;
@@ -46,6 +71,34 @@
         return true;
     }
     return false;
+  };
+
+  // Whether a scroll view's content can move along an axis: not at all, only against
+  // the sign of `way` (it is at its edge), or with it.
+  enum class Room { none, other_way, this_way };
+  auto room = [](const ScrollRect& sr, int axis, float way) {
+    if (!(axis == 0 ? sr.horizontal : sr.vertical)) return Room::none;
+    const auto extent = sr.extent();
+    if (!extent.ok) return Room::none;
+    // What is hidden before the view's start and after its end.
+    const float before = extent.view_min[axis] - extent.content_min[axis];
+    const float after = extent.content_max[axis] - extent.view_max[axis];
+    if (before + after <= kEdgeSlack) return Room::none;  // the content fits
+    return (way > 0.0f ? before : after) > kEdgeSlack ? Room::this_way : Room::other_way;
+  };
+  // The scroll view, on `o` or above it, that a movement of content belongs to: the
+  // innermost with room left that way, else the innermost that moves along that axis
+  // at all (the movement may turn back), else null.
+  auto view_along = [&](GameObject* o, Vec2 way) {
+    const int axis = main_axis(way);
+    ScrollRect* at_edge = nullptr;
+    for (ScrollRect* sr = nearest_view(o); sr;
+         sr = nearest_view(sr->game_object().parent_object())) {
+      const Room r = room(*sr, axis, way[axis]);
+      if (r == Room::this_way) return sr;
+      if (r == Room::other_way && !at_edge) at_edge = sr;
+    }
+    return at_edge;
   };
 
   for (const PointerEvent& e : input->pointer_events()) {
@@ -74,8 +127,7 @@
         if (auto* s = component_cast<Selectable>(drag); s && !s->is_interactable()) drag = nullptr;
         st.drag = drag;
         // Drags move the dragged widget in its own units.
-        for (const Node& n : m.nodes)
-          if (drag && n.object == &drag->game_object()) st.pixels_per_unit = n.pixels_per_unit;
+        if (drag) st.pixels_per_unit = pixels_per_unit_of(*drag, st.pixels_per_unit);
         if (Selectable* s = m.press_target(hit); s && s->is_interactable()) {
           st.press = s;
           ++s->presses_;
@@ -97,7 +149,8 @@
       if (!st.dragging && drag) {
         // Sliders and scroll bars follow at once; scroll views wait for a real drag.
         const bool widget = component_cast<Selectable>(drag) != nullptr;
-        if (widget || glm::length(p - st.down_at) >= kDragThreshold) {
+        const Vec2 way = p - st.down_at;
+        if (widget || glm::length(way) >= kDragThreshold) {
           st.dragging = true;
           Selectable* pressed = st.press.get();
           if (pressed && static_cast<Component*>(pressed) != drag) {
@@ -108,13 +161,24 @@
             }
             st.press.reset();
           }
+          // Views inside views: the drag goes to the one that can follow the finger,
+          // and stays with it until the finger comes up.
+          drag = st.drag.get();  // the button's handler may have destroyed it
+          if (drag && !widget) {
+            ScrollRect* view = view_along(&drag->game_object(), content_way(way));
+            if (view && view != drag) {
+              drag = view;
+              st.drag = drag;
+              st.pixels_per_unit = pixels_per_unit_of(*view, st.pixels_per_unit);
+            }
+          }
         }
       }
       if (!st.dragging || !drag || !drag->is_active_and_enabled()) continue;
       if (auto* s = component_cast<Selectable>(drag)) {
         if (s->is_interactable()) s->drag(info(e.pointer, p, delta, st.pixels_per_unit));
       } else if (auto* sr = component_cast<ScrollRect>(drag)) {
-        sr->scroll_by(Vec2(delta.x, -delta.y) / st.pixels_per_unit);
+        sr->scroll_by(content_way(delta) / st.pixels_per_unit);
       }
       continue;
     }
@@ -147,22 +211,27 @@
   // Handlers may have changed or destroyed objects: hit-test afresh.
   if (!input->pointer_events().empty()) m.layout();
 
-  // The wheel scrolls the view under the mouse.
+  // The wheel scrolls the innermost view under the mouse that can move the way it turns.
   const Vec2 wheel = Input::mouse_scroll_delta();
   if (wheel != Vec2(0.0f)) {
     const Vec2 mp = Input::mouse_position();
     const Vec2 p{mp.x, m.screen.y - mp.y};
     if (!over_window(p) && !m.open_list) {
       const int hit = m.hit_node(p);
-      for (GameObject* o = hit >= 0 ? m.nodes[size_t(hit)].object : nullptr; o;
-           o = o->parent_object())
-        if (ScrollRect* sr = live<ScrollRect>(*o)) {
-          Vec2 d(wheel.x, -wheel.y);
-          if (sr->horizontal && !sr->vertical && std::fabs(d.y) > std::fabs(d.x))
-            d = Vec2(-d.y, 0.0f);
-          sr->scroll_by(d * sr->scroll_sensitivity);
-          break;
-        }
+      GameObject* under = hit >= 0 ? m.nodes[size_t(hit)].object : nullptr;
+      Vec2 way = content_way(wheel);
+      ScrollRect* view = view_along(under, way);
+      if (!view) {
+        // Nothing here moves along that axis: the innermost view takes the turn, and
+        // one that only scrolls sideways makes a vertical turn a sideways one.
+        view = nearest_view(under);
+        if (view && view->horizontal && !view->vertical &&
+            std::fabs(way.y) > std::fabs(way.x)) {
+          way = Vec2(-way.y, 0.0f);
+          if (ScrollRect* sideways = view_along(under, way)) view = sideways;
+        }
+      }
+      if (view) view->scroll_by(way * view->scroll_sensitivity);
     }
   }
 
